Some checks in the host-file scan and flush tests pass even when the behaviour they describe is broken. The failure test would accept whichever flush fails first, since the lowest tag is also submitted first and normally finishes first. The stat comparison uses freshly made entries, whose modification and change times can be identical, so mixing up the two goes unseen. Reading an empty directory, or a file, checks the result but not that nothing was visited. Please make these tests fail when those promises are broken, without depending on machine speed, and correct the description of which failure is reported.

These tests have the right subjects, but in three places the data or the timing is arranged so that a wrong implementation gives the same answer as a right one. I treat that as a fault in the tests' own logic. The production code may well be correct today, and I have no sign that it is not. The point is that these checks cannot currently tell.

The failure test is the clearest case. It submits f0 to f9 with tags 0 to 9, makes the fsync of f7 fail with EIO and that of f3 fail with ENOSPC, and expects tag 3. The tag order, the submission order and the likely completion order all agree on f3. A version of `finish` that simply kept the first failure it saw would almost always return tag 3 with ENOSPC as well. Nothing in the test forces f7 to fail before f3.

The comment at the top of the file adds to the confusion, because it says that the first failure in submission order is reported. The header of `ConcurrentFlushes` promises the failure with the lowest tag, and the test's own name says the same. The two rules coincide only while callers number their files in the order they submit them. I correct the comment to speak of the lowest tag.

To separate the rules I need control over which failure comes first. `TracingSyscalls::before` runs an action ahead of a chosen call, outside the trace's lock, so the fsync of f3 can be held there while other flushes go on. The action waits until `flushes.failed()` is true. Since f7 is the only other file that fails, that means the failure of f7 has already been taken into account by the batch.

The obvious alternative is an `after` action on f7 that sets a flag for f3 to wait on. That action runs before the fsync call returns to the batch, so f3 could still get its failure recorded first. Asking `failed()` closes that gap, and it is a public member meant for callers. Calling it from one of the batch's threads should be safe, because flushes can only overlap if they run without the batch's lock held; I infer that from the interface rather than from the implementation.

Holding f3 does not block the batch. It allows four flushes in flight and four held descriptors, and f3 occupies only one of each. The files f4, f5 and f6 finish on the other threads, `submit` gets room again, and f7 goes in. If something did go wrong, the wait is bounded at 20 seconds. The action stores whether the wait succeeded in `overtaken`, and the test expects it to be true, so a run that failed to produce the intended order cannot pass quietly.

One arrangement is not enough, though. With tags 0 to 9 and f3 failing last, the right answer is tag 3, which rules out keeping the first failure seen. But an implementation that keeps the last failure seen, or the one submitted earliest, would still pass. So the same sequence has to run a second time with the tags reversed. Then f3 carries tag 6 and f7 carries tag 2, while f3 is still submitted first and still fails last. The expected result becomes tag 2 with EIO, and both of those wrong rules would give tag 6 with ENOSPC.

Because only the tags and the expected answer differ, I put the body in one function, `expect_failure`, and call it from two tests. The existing checks remain: every file is still flushed despite the failures, and a second `finish` returns nothing. The count of fsync calls is compared with the number of tags, which is ten in both tests. The atomic flag is declared before the batch, so it outlives any flush that the batch's destructor still waits for.

The bounded wait already exists in another form inside `SlowFlushes::fsync`, where the first flush polls every millisecond for up to 20 seconds until `most` reaches 2. I do not want a second copy of that loop with its own deadline. A small template, `wait_until`, takes the condition and returns whether it came to hold. `SlowFlushes` uses it with the same condition and the same bound, and the sleep of 2 milliseconds that follows is unchanged.

The stat test has a quieter blind spot. It looks at each entry with `lstat` and then with `stat_entry`, and it probably compares the times field by field further on. But when a link, a FIFO or a directory is created, the file system gives it one timestamp for both modification and change. Suppose both are T for the link. If `stat_entry` put the change time into `st_mtim` and the modification time into `st_ctim`, the test would compare T with T both ways and pass.

Setting the times explicitly fixes this. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on each of the four kinds, including the dangling link, and gives an access time of 1000000000 seconds and a modification time of 1100000000 seconds. The change time cannot be chosen this way and becomes the current time. A swap would now put today's clock where 1100000000 is wanted. Sleeping between creation and some later change would also separate the times, but it would be slower and would depend on the clock's granularity. An assertion that the two seconds differ in `want` keeps this precondition explicit.

In the reader test, the same `DirectoryReader` first stops after three visits and then reads the empty directory `sub`. That is a good sequence, since the stopped reading leaves unvisited entries in the buffer the reader keeps. However, the visitor for `sub` just returns true, and the only check is that `read_all` succeeds. If the reader delivered leftover names from the previous directory, the test would still pass, although the comment beside it says "empty".

I let the visitor record each name it is given and expect the list to be empty after reading `sub`. The dot entries are filtered by `read_all` itself, so an empty directory should produce no visits at all. The same visitor serves the regular file, which must still be refused with ENOTDIR, and the list must still be empty afterwards. Comparing against an empty vector rather than calling `empty()` means that a failure prints the stray names.

All of this stays within the test's existing means: the public interface, the tracing seam and system calls whose headers are already included. No existing expectation is weakened. The two failure tests cost only a short wait in a normal run, because f3 is released as soon as f7 has failed. The full 20 seconds are spent only when the flushes do not overlap or a failure is not noticed, and in that case the test should fail anyway.

@@ -1,7 +1,7 @@
 // Directory scans (every entry once, through batches larger than the reader's buffer, stopping
 // when asked), entry metadata by statx against lstat, and concurrent full flushes: each through
-// the seam, all complete when `finish` returns, the first failure in submission order reported,
-// and never more descriptors held than allowed.
+// the seam, all complete when `finish` returns, the failure with the lowest tag reported whatever
+// the order of submission or completion, and never more descriptors held than allowed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
 
 UniqueFd open_dir(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until `condition` holds, within a bound that even a loaded machine should not reach;
+// returns whether it came to hold.
+template <class Condition>
+bool wait_until(Condition condition) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(DirectoryReader, ListsEveryEntryOnceAcrossManyBatches) {
@@ -57,12 +69,21 @@
   ASSERT_TRUE(reader.read_all(again.get(), [&](std::string_view) { return ++visited < 3; }));
   EXPECT_EQ(visited, 3);
 
-  UniqueFd file(::open((t / "sub").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(reader.read_all(file.get(), [](std::string_view) { return true; }));  // empty
+  // The reading that stopped left unvisited entries in the reader's buffer; none of them may
+  // turn up in an empty directory or in a file that is no directory at all.
+  std::vector<std::string> stray;
+  auto record = [&](std::string_view name) {
+    stray.emplace_back(name);
+    return true;
+  };
+  UniqueFd empty = open_dir(t / "sub");
+  EXPECT_TRUE(reader.read_all(empty.get(), record));
+  EXPECT_EQ(stray, std::vector<std::string>());
   UniqueFd not_dir(::open((t / *made.begin()).c_str(), O_RDONLY | O_CLOEXEC));
-  auto refused = reader.read_all(not_dir.get(), [](std::string_view) { return true; });
+  auto refused = reader.read_all(not_dir.get(), record);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_error, ENOTDIR);
+  EXPECT_EQ(stray, std::vector<std::string>());
 }
 
 TEST(StatEntry, AgreesWithLstatOnEveryStampedField) {
@@ -75,8 +96,13 @@
   UniqueFd dir = open_dir(t.path());
   for (const char* name : {"file", "dir", "link", "fifo"}) {
     SCOPED_TRACE(name);
+    // A node just made has one and the same time in every stamp, which would hide a mix-up of
+    // them: give it an access and a modification time far from each other and from now.
+    const struct timespec times[2] = {{1'000'000'000, 111'111'111}, {1'100'000'000, 222'222'222}};
+    ASSERT_EQ(::utimensat(dir.get(), name, times, AT_SYMLINK_NOFOLLOW), 0);
     struct stat want {};
     ASSERT_EQ(::lstat((t / name).c_str(), &want), 0);
+    ASSERT_NE(want.st_mtim.tv_sec, want.st_ctim.tv_sec);
     auto got = stat_entry(dir.get(), name);
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(got->st_dev, want.st_dev);
@@ -106,10 +132,7 @@
     // asserts does not depend on how fast a loaded machine submits; serial flushes would leave
     // it waiting out the bound and the test failing.
     if (completed.load() == 0 && now == 1) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (most.load() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_until([this] { return most.load() >= 2; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     auto done = TracingSyscalls::fsync(fd);
@@ -149,25 +172,44 @@
   EXPECT_EQ(testing::open_descriptor_count(), descriptors);  // each closed after its flush
 }
 
-TEST(ConcurrentFlushes, ReportsTheFailureOfTheLowestTag) {
+// Submits the files f0, f1, ... in that order, file i under tags[i], where the flush of f3 fails
+// with ENOSPC and that of f7 with EIO, and expects the failure `tag` with `os_error`. The flush
+// of f3 is held back until the batch knows of f7's failure, so the file submitted first is always
+// the one that fails last.
+void expect_failure(const std::vector<std::size_t>& tags, std::size_t tag, int os_error) {
   TempDir t;
   TracingSyscalls seam;
   seam.fail("fsync", "/f7", EIO);
   seam.fail("fsync", "/f3", ENOSPC);
   ScopedSyscalls installed(seam);
+  std::atomic<bool> overtaken{false};
   ConcurrentFlushes flushes(4, 4);
-  UniqueFd dir = open_dir(t.path());
-  for (int i = 0; i < 10; ++i) {
+  seam.before("fsync", "/f3", [&](const testing::TracedCall&) {
+    overtaken = wait_until([&] { return flushes.failed(); });
+  });
+  UniqueFd dir = open_dir(t.path());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
     auto fd = create_exclusive_file(dir.get(), "f" + std::to_string(i));
     ASSERT_TRUE(fd);
-    flushes.submit(std::move(*fd), static_cast<std::size_t>(i));
+    flushes.submit(std::move(*fd), tags[i]);
   }
   auto failure = flushes.finish();
+  EXPECT_TRUE(overtaken.load());  // f7 did fail before f3
   ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->tag, 3u);
-  EXPECT_EQ(failure->error.os_error, ENOSPC);
-  EXPECT_EQ(seam.lines("fsync").size(), 10u);  // a failure does not stop the others
-  EXPECT_FALSE(flushes.finish());              // taken once
+  EXPECT_EQ(failure->tag, tag);
+  EXPECT_EQ(failure->error.os_error, os_error);
+  EXPECT_EQ(seam.lines("fsync").size(), tags.size());  // a failure does not stop the others
+  EXPECT_FALSE(flushes.finish());                      // taken once
+}
+
+TEST(ConcurrentFlushes, ReportsTheFailureOfTheLowestTag) {
+  // f3 has the lower tag, though its failure comes last.
+  expect_failure({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, ENOSPC);
+}
+
+TEST(ConcurrentFlushes, ReportsTheLowestTagWhateverTheOrderOfSubmission) {
+  // f7 has tag 2 and f3 tag 6, though f3 is submitted first.
+  expect_failure({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 2, EIO);
 }
 
 }  // namespace
